TakePipeWireFrames can only take a screen cast in BGRx, BGRA, RGBx or RGBA. A node that offers something else, such as a 10-bit desktop or a 24-bit framebuffer, gives no picture, although its pixels are just as easy to read.

Please also accept 24-bit RGB and BGR, the 32-bit orders with the padding or alpha byte first (xRGB, ARGB, xBGR, ABGR), and the little-endian 10-bit xRGB, ARGB, xBGR and ABGR formats. The images must still be opaque RGB32, with eight bits kept of each 10-bit colour. Casts in the present four formats must give the same pixels as before.

The set of formats this code can read is fixed in two places. kFormats pairs four SPA formats with a QImage::Format, and the format choice sent to the node repeats the same four names by hand, with BGRx twice because the first entry is the default. A node whose own formats include none of those four has nothing in common with the offer, so negotiation cannot succeed. The caller then gets no picture, probably through the stream's error state or the deadline.

That is a narrow set for what a compositor may hand out. A desktop running at ten bits per colour may offer only the 2:10:10:10 words, and a plain framebuffer may be 24-bit. The declared purpose of TakePipeWireFrames is to read each node in the format it offers and return opaque RGB32 images. Mutter's capture code calls it for its nodes, and the wider set serves that purpose without any change to the signature.

Adding rows to kFormats is not enough. Keep assumes four bytes per pixel everywhere: in the default stride, in the size the buffer must hold, in the check that the stride covers a row, and in the memcpy. Take a BGR picture 1366 pixels wide with a stride of 4100. The present check compares 4100 with 1366 * 4 = 5464 and returns, so the frame would be passed over although its rows need only 4098 bytes.

The second obstacle is the mapping to Qt formats. Qt has a match for the 24-bit orders and for the x-first 10-bit words, but I know of no QImage::Format for the byte order x, R, G, B on a little-endian machine. The 10-bit Qt formats also carry a two-bit field at the top, and I would rather not depend on how a conversion treats padding that is zero there. Some formats would need a special path beside convertToFormat.

So I describe each format by its layout instead of by a Qt format. An entry holds the SPA format, the number of bytes per pixel, and three shifts. The bytes of a pixel form a little-endian word, and each shift brings the top eight bits of one colour down to the bottom of that word. Masking with 0xff then gives the value RGB32 wants. The same rule covers 8-bit and 10-bit colours, because for ten bits the shift simply starts two bits higher.

For BGRx the shifts are 16 for red, 8 for green and 0 for blue. For xRGB, where the padding byte comes first, they are 8, 16 and 24. For xRGB_210LE red occupies bits 20 to 29, so its top eight start at 22, with green at 12 and blue at 2. The alpha variants share the numbers of their padded siblings, because the existing code already ignores alpha and forces the top byte to 0xff.

The four present formats must not change. BGRx bytes 10 20 30 00 in hex are copied today as 0x00302010 and become 0xff302010 after the OR. With the layout, the word is the same 0x00302010, the shifts pick 30, 20 and 10, and the result is again 0xff302010. The same bytes as RGBx give 0xff102030 both ways: today through convertToFormat, and then through the shifts 0, 8 and 16.

A 10-bit pixel shows what is gained. Full red of 1023, green of 512 and no blue make the xRGB_210LE word 0x3ff80000. The shifts 22, 12 and 2 yield ff, 80 and 00, so the image holds 0xffff8000. Reading those four bytes as BGRx would give 0xfff80000, which loses the green altogether. Dropping the low two bits of each colour is the right precision here, since the returned images are RGB32.

With every pixel computed directly into an RGB32 image, the copy, the conversion and the loop that sets the top byte become one pass. The price is that a generic loop replaces a memcpy and Qt's conversion, so each pixel costs more. I accept that because Process keeps only the first whole frame of a stream, so the work is done once per node. A separate fast path for the old formats would bring back the second description that I want to remove.

The bounds arithmetic keeps its shape and only takes the row length from the layout. For 1366x768 in BGR with a stride of 4100, the requirement becomes 4100 * 767 + 4098 = 3148798 bytes. The last row still needs no padding, the multiplication by the stride is still done in 64 bits, and the offset is still compared with maxsize before the subtraction. A stride of zero or less now means 4098 bytes for that picture, which is a row of three-byte pixels without padding.

The offer should come from the same table. The present comment warns that a format offered but missing from kFormats ends as a failure in Negotiated, and fourteen names in a variadic macro with a hand-kept count would make that mistake easy. SPA_POD_CHOICE_ENUM_Id cannot take a loop, so I build the object step by step with the pod builder's push, add and pop helpers. These are header inlines, so nothing more has to be looked up in the library at run time.

An enum choice starts with its default, so the first layout is written once as the default and then again in the loop. I keep BGRx first and the old four ahead of the rest, so our stated preference does not change. A node that offers both an old and a new format might still settle on the new one if its own order decides, but the image is RGB32 in either case. The pod grows from five ids to fifteen, which is 40 bytes more, and the builder's storage probably has ample room for that.

Negotiated still needs its check, because the parsed format comes from outside this table. It asks whether a layout exists and keeps the same failure text when none does. Keep asks the same question, so a buffer that arrives without a known format is passed over as it is today. A missing layout is a null pointer, which replaces Format_Invalid as the answer for an unknown format.

A test should pin down the pixel values, since a wrong shift still yields a plausible picture. One pixel with three distinct colours for each of the fourteen formats is enough to catch swapped channels, and the 10-bit cases should include a value such as 512. I would also check a 24-bit picture with a padded stride and one with a stride of zero, plus a buffer one byte short of the requirement, which must be passed over. The old four formats belong in the same table of cases.

@@ -77,21 +77,51 @@
     return loaded ? &*loaded : nullptr;
 }
 
-// The packed 32-bit formats a screen cast comes in, and the Qt format of the same bytes.
-constexpr std::array<std::pair<spa_video_format, QImage::Format>, 4> kFormats{{
-    {SPA_VIDEO_FORMAT_BGRx, QImage::Format_RGB32},
-    {SPA_VIDEO_FORMAT_BGRA, QImage::Format_RGB32},
-    {SPA_VIDEO_FORMAT_RGBx, QImage::Format_RGBX8888},
-    {SPA_VIDEO_FORMAT_RGBA, QImage::Format_RGBX8888},
+// Where the colours of a packed format lie. The bytes of a pixel are read as a little-endian word;
+// red, green and blue are the shifts that bring the top eight bits of each colour to its bottom.
+struct PixelLayout {
+    spa_video_format format;
+    std::uint32_t bytes;
+    std::uint32_t red, green, blue;
+};
+
+// The formats a screen cast is taken in, the preferred one first. Connect offers exactly these.
+constexpr std::array<PixelLayout, 14> kLayouts{{
+    {SPA_VIDEO_FORMAT_BGRx, 4, 16, 8, 0},
+    {SPA_VIDEO_FORMAT_BGRA, 4, 16, 8, 0},
+    {SPA_VIDEO_FORMAT_RGBx, 4, 0, 8, 16},
+    {SPA_VIDEO_FORMAT_RGBA, 4, 0, 8, 16},
+    // The padding or alpha is the first byte, so the colours start at the second.
+    {SPA_VIDEO_FORMAT_xRGB, 4, 8, 16, 24},
+    {SPA_VIDEO_FORMAT_ARGB, 4, 8, 16, 24},
+    {SPA_VIDEO_FORMAT_xBGR, 4, 24, 16, 8},
+    {SPA_VIDEO_FORMAT_ABGR, 4, 24, 16, 8},
+    {SPA_VIDEO_FORMAT_BGR, 3, 16, 8, 0},
+    {SPA_VIDEO_FORMAT_RGB, 3, 0, 8, 16},
+    // Ten bits a colour, at bits 0, 10 and 20; the shifts skip the low two of each.
+    {SPA_VIDEO_FORMAT_xRGB_210LE, 4, 22, 12, 2},
+    {SPA_VIDEO_FORMAT_ARGB_210LE, 4, 22, 12, 2},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, 4, 2, 12, 22},
+    {SPA_VIDEO_FORMAT_ABGR_210LE, 4, 2, 12, 22},
 }};
 
-// RGB32 is read as a little-endian word: BGRx bytes 10 20 30 00 (hex) make 0x00302010, red 30,
-// green 20, blue 10, which is Qt's order. Format_Invalid is the answer for everything outside the
-// table, and both Negotiated and Keep test for it.
-QImage::Format QtFormat(spa_video_format format) {
-    for (const auto& [spa, qt] : kFormats)
-        if (spa == format) return qt;
-    return QImage::Format_Invalid;
+// Null is the answer for everything outside the table, and both Negotiated and Keep test for it.
+const PixelLayout* LayoutOf(spa_video_format format) {
+    for (const auto& layout : kLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// BGRx bytes 10 20 30 00 (hex) make the word 0x00302010, red 30, green 20, blue 10, and come out
+// as 0xff302010. Padding and alpha are dropped: a desktop does not use them, and RGB32 expects
+// 0xff in the top byte.
+std::uint32_t OpaqueRgb32(const PixelLayout& layout, const std::uint8_t* pixel) {
+    std::uint32_t word = 0;
+    for (std::uint32_t i = 0; i < layout.bytes; ++i) word |= std::uint32_t(pixel[i]) << (8 * i);
+    const std::uint32_t red = (word >> layout.red) & 0xff;
+    const std::uint32_t green = (word >> layout.green) & 0xff;
+    const std::uint32_t blue = (word >> layout.blue) & 0xff;
+    return 0xff000000u | (red << 16) | (green << 8) | blue;
 }
 
 // One node's stream: it negotiates, keeps the first whole frame, and then only waits.
@@ -118,7 +148,7 @@
     // Neither is a failure: the reader goes on waiting, up to the caller's deadline.
     void Negotiated(const spa_pod* param) {
         if (!param || spa_format_video_raw_parse(param, &format) < 0) return;
-        if (QtFormat(format.format) == QImage::Format_Invalid) {
+        if (!LayoutOf(format.format)) {
             failure = "the screen cast came in a format not known";
             return;
         }
@@ -147,40 +177,36 @@
     // A frame is kept only whole: a buffer that carries only the pointer's metadata, or less
     // than the picture, is passed over.
     void Keep(const spa_buffer& buffer) {
-        const QImage::Format qt = QtFormat(format.format);
+        const PixelLayout* layout = LayoutOf(format.format);
         // The formats taken are all packed, so the whole picture lies in the first data block.
-        if (buffer.n_datas < 1 || qt == QImage::Format_Invalid) return;
+        if (buffer.n_datas < 1 || !layout) return;
         const spa_data& d = buffer.datas[0];
         const int width = int(format.size.width), height = int(format.size.height);
         // Null data means that the block is not mapped here. A size too large for int turns
         // negative and is refused with the empty ones.
         if (!d.data || !d.chunk || width <= 0 || height <= 0) return;
         if (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) return;
-        // A stride of zero or less is read as rows without padding: a width of 1920 gives 7680
-        // bytes.
-        const std::uint32_t stride = d.chunk->stride > 0 ? std::uint32_t(d.chunk->stride) : std::uint32_t(width) * 4;
-        // The last row needs no padding after it. For 1920x1080 with a stride of 7808 that is 7808
-        // * 1079 + 7680 = 8432512 bytes, not 7808 * 1080. The rows are multiplied in 64 bits so
-        // that a large picture does not wrap.
-        const std::uint64_t need = std::uint64_t(stride) * std::uint32_t(height - 1) + std::uint32_t(width) * 4;
+        // The bytes of one row's pixels: a width of 1920 gives 7680 at four bytes a pixel, and 5760
+        // at three.
+        const std::uint32_t rowBytes = std::uint32_t(width) * layout->bytes;
+        // A stride of zero or less is read as rows without padding.
+        const std::uint32_t stride = d.chunk->stride > 0 ? std::uint32_t(d.chunk->stride) : rowBytes;
+        // The last row needs no padding after it. For 1920x1080 at four bytes a pixel with a stride
+        // of 7808 that is 7808 * 1079 + 7680 = 8432512 bytes, not 7808 * 1080. The rows are
+        // multiplied in 64 bits so that a large picture does not wrap.
+        const std::uint64_t need = std::uint64_t(stride) * std::uint32_t(height - 1) + rowBytes;
         // The offset is compared with maxsize before the subtraction below, which is unsigned and
         // would otherwise wrap to a huge value and let a short buffer pass.
-        if (stride < std::uint32_t(width) * 4 || d.chunk->size < need || d.chunk->offset > d.maxsize ||
+        if (stride < rowBytes || d.chunk->size < need || d.chunk->offset > d.maxsize ||
             d.maxsize - d.chunk->offset < need)
             return;
         const auto* bits = static_cast<const std::uint8_t*>(d.data) + d.chunk->offset;
-        QImage image(width, height, qt);
+        QImage image(width, height, QImage::Format_RGB32);
         // Row by row, since the stream's stride may be wider than the image's own.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(image.scanLine(y), bits + std::size_t(y) * stride, std::size_t(width) * 4);
-        // Changes nothing for the BGR formats, which are RGB32 already; for the RGB ones it swaps
-        // red and blue.
-        image = image.convertToFormat(QImage::Format_RGB32);
-        // The byte past red, green and blue is padding or an alpha that a desktop does not use.
         for (int y = 0; y < height; ++y) {
-            // RGB32 expects 0xff in the top byte: 0x00302010 becomes 0xff302010.
+            const std::uint8_t* pixel = bits + std::size_t(y) * stride;
             auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x) row[x] |= 0xff000000u;
+            for (int x = 0; x < width; ++x, pixel += layout->bytes) row[x] = OpaqueRgb32(*layout, pixel);
         }
         // Set last, because a non-null frame is what Done takes as finished.
         frame = std::move(image);
@@ -224,16 +250,20 @@
         // is taken anywhere from 1x1 to 16384x16384. A rate of 0/1 admits casts of variable rate.
         const spa_rectangle minSize{1, 1}, maxSize{16384, 16384}, anySize{1920, 1080};
         const spa_fraction minRate{0, 1}, maxRate{1000, 1}, anyRate{30, 1};
-        // The 5 counts the default as well as the four choices, which is why BGRx stands twice.
-        // These have to stay the formats of kFormats: one offered here but missing there would end
-        // in a failure in Negotiated.
-        const spa_pod* formats = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-            &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-            SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-            SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                                   SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
-            SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&anySize, &minSize, &maxSize),
-            SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&anyRate, &minRate, &maxRate)));
+        // Built piece by piece, so that the formats offered are those of kLayouts and no others.
+        spa_pod_frame object, choice;
+        spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+        spa_pod_builder_add(&b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+                            SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+        spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_format, 0);
+        spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Enum, 0);
+        // An enum choice begins with its default, which is why the first format goes in twice.
+        spa_pod_builder_id(&b, kLayouts.front().format);
+        for (const auto& layout : kLayouts) spa_pod_builder_id(&b, layout.format);
+        spa_pod_builder_pop(&b, &choice);
+        spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&anySize, &minSize, &maxSize),
+                            SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&anyRate, &minRate, &maxRate), 0);
+        const spa_pod* formats = static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
         // MAP_BUFFERS is what makes the data pointer readable in Keep. Real-time processing is not
         // asked for, so the callbacks run in the thread that turns the loop and Reader needs no
         // lock.
